Some tests in `tst_cTestRunner` check how many times `testFinished` arrives, but they do not pin that number down reliably. In `cancel` the number is read once, as soon as the runner is idle, so a finish still on its way can fail a correct runner. In `removedRowSkipped` the number is only awaited, so a surplus finish that comes later goes unnoticed.

Make these checks independent of timing and exact, so that a late or surplus finish is caught. `repeatsAndStatistics` and `askUser` should also confirm their final number of finishes, and `askUser` that the question was put once.

The runner works in its own thread, and the fixture's relay re-emits its signals in the test's thread. A `testFinished` from the worker therefore reaches a `QSignalSpy` only when the test's thread processes events. Any check on `finished.count()` has to allow for that gap, and two of the present checks do not, each in a different way.

In `cancel`, `QTRY_VERIFY(!f->runner()->isBusy())` is followed directly by `QCOMPARE(finished.count(), how == 2 ? 1 : 2)`. `isBusy()` reads the runner's queue under a lock and does not go through the event loop. If it is already false at the first look, the `QTRY_` macro returns without processing any event. The last `testFinished` can then still be waiting for delivery, or may not even have been emitted, depending on the order in which the worker does the two things.

Take the case where `how` is 0 and the runner behaves correctly. Two finishes are expected. If the second one is still in the event queue when `isBusy()` turns false, `finished.count()` gives 1, the comparison with 2 fails, and nothing is wrong with the runner. With an awaited comparison, the event loop runs, the count reaches 2, and the test goes on. The same late signal could also satisfy `again.wait(60000)` further down, because a spy made after the emission still records a delivery that comes later. Awaiting the count first closes that hole too.

`removedRowSkipped` has the opposite weakness. Its comment says that the skipped B does not count, but `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000)` is content the first time it sees 2. Suppose the runner wrongly reported a finish for B. The count would go from 1 for A to 2 for B and then to 3 for C. If the macro happens to look while it is 2, the test passes, and nothing reads the count again. Under the new lines the final count is 3, the comparison with 2 fails, and the claim in the comment is really checked.

So an awaited count alone is not enough, and neither is an immediate one. I need a point after which no more finishes can arrive from the tests that ran. A fixed `qWait` would only make the race less likely and would slow down each run. Comparing again after `isBusy()` turns false does not help either, since that is exactly the gap in `cancel`.

The runner already offers such a point: `deinit()` is answered by `deinitFinished`. The interface describes every such request as posted to the runner's thread and answered by a signal. That thread handles its actions one after another, so the answer is emitted after every `testFinished` of the tests before it. Both signals go through the same relay, and Qt delivers queued signals to one receiver in the order of emission. Once the spy on `deinitFinished` has its signal, the count of `testFinished` is final.

I put this into one private member function, `settleFinishes()`, because four tests need it. It first waits until the runner is idle, so that the tear-down cannot cut a running test short, and then waits for `deinitFinished`. It returns a bool, so the callers wrap it in `QVERIFY` and stop there when it fails. It does not compare the result code: these tests are not about the tear-down, and a canceled test could perhaps influence that code. Since the environment is gone afterwards, each caller uses it last among the steps that still need the runner's scripts.

In `cancel`, switching to `QTRY_COMPARE` on its own would accept a count that later grows, which would loosen the check. I balance that at the end: B runs once more, and the settled count must be exactly one above the earlier number. That gives 2 after `cancelAllTests` and 3 for the other two ways to cancel. The `again` spy must hold exactly 1, so a finish that straggles in from the canceled tests shows up there as well.

`repeatsAndStatistics` gets the same final look. Two tests with three repeats give 6 finishes and the single run of A gives 1, so the settled count is 7. The batch with a repeat count of 0 must add nothing, however late it might report. I place this after the check that `clearResults` leaves the texts empty, because the tear-down may write log lines of its own. In `askUser`, `finished.wait(30000)` only shows that at least one finish came, so I pin both the question and the finish at 1.

In `removedRowSkipped` I also check that row 0 ends canceled, which makes it plain that the two finishes belong to A and C. All of these expectations follow from what the tests already state about the runner, so they should hold for it as it stands. What still has to be checked is that `deinit()` emits no `testFinished` of its own, which I consider very unlikely, since no test is running at that point.

@@ -65,6 +65,22 @@
     void onlyMarkedTextsTranslated();
 
 private:
+    // Waits until the runner is idle, tears it down and waits for `deinitFinished`. The runner's
+    // thread emits that signal after every `testFinished` of the tests before it, and the relay
+    // keeps the order. Once this returns true, a spy on `testFinished` therefore holds its final
+    // count. Without it, a count can be read too early, or be met on the way to a larger one.
+    // The Lua environment is gone afterwards, so call this after the last use of the scripts.
+    bool settleFinishes()
+    {
+        if (!QTest::qWaitFor([this]() { return !f->runner()->isBusy(); }, 30000))
+            return false;
+        QSignalSpy deinit(f->relay(), &cRunnerRelay::deinitFinished);
+        if (!deinit.isValid())
+            return false;
+        f->runner()->deinit();
+        return deinit.wait(30000);
+    }
+
     std::unique_ptr<cRunnerFixture> f;
 };
 
@@ -324,6 +340,10 @@
     // `clearResults` empties statistics, results and the log text alike.
     f->runner()->clearResults();
     QCOMPARE(f->runner()->statisticsText() + f->runner()->resultsText() + f->runner()->logText(), QString());
+    // 6 finishes from the repeated batch and 1 from the single run of A. The batch with a repeat
+    // count of 0 adds none, not even a late one.
+    QVERIFY(settleFinishes());
+    QCOMPARE(finished.count(), 7);
 }
 
 void tst_cTestRunner::cancel_data()
@@ -393,7 +413,10 @@
     QTRY_VERIFY(!f->runner()->isBusy());
     // A canceled running test still emits `testFinished`. Tests dropped from the queue by
     // `cancelAllTests` do not, which leaves 1 signal instead of 2.
-    QCOMPARE(finished.count(), how == 2 ? 1 : 2);
+    // The runner can be idle before the last finish has come through the relay, so the count is
+    // awaited here. The end of this test checks that it does not grow any further.
+    const int finishes = how == 2 ? 1 : 2;
+    QTRY_COMPARE(finished.count(), finishes);
     QVERIFY(!f->logged(QStringLiteral("Starting test 'B'")));
     QCOMPARE(f->state(1), int(StateNone));
     // A canceled test leaves no result behind.
@@ -406,6 +429,11 @@
     f->queue(1);
     QVERIFY(again.wait(60000));
     QTRY_COMPARE(f->state(1), int(StateOk));
+    // The new run of B adds exactly one finish. A late one from a test that was dropped from the
+    // queue would show up in both spies.
+    QVERIFY(settleFinishes());
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(finished.count(), finishes + 1);
 }
 
 void tst_cTestRunner::removedRowSkipped()
@@ -429,6 +457,11 @@
     // The two finishes are A, canceled, and C. The skipped B does not count.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
     QTRY_COMPARE(f->state(1), int(StateOk));  // C, moved up
+    // A finish reported for B would take the count through 2 to 3, and the wait above could stop
+    // at 2. Only the final count shows that the skipped test reported none.
+    QVERIFY(settleFinishes());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(f->state(0), int(StateCanceled));  // A
     QVERIFY(!f->logged(QStringLiteral("Starting test 'B'")));
 }
 
@@ -505,6 +538,10 @@
     QVERIFY(finished.wait(30000));
     QTRY_COMPARE(f->state(0), status);
     QCOMPARE(f->details(0), details);
+    // However the question ended, it was put once and the test finished once.
+    QVERIFY(settleFinishes());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_cTestRunner::destructionEndsScripts_data()
